The growth table of the report benchmark always uses 100, 1 000 and 10 000 bands. Let the band counts be given on the command line, so a quick check or a larger report needs no rebuild. Without arguments the counts stay as they are. Reject an argument that is not a positive whole number.

The growth loop runs over the literal list 100, 1000, 10000, and main hands argc and argv to QApplication without looking at them for itself. Anyone who wants a short run while working on composition, or a size beyond 10 000, has to change the source and build again. Today an invocation with the arguments 200 400 silently prints rows for 100, 1000 and 10000. With the new lines the same invocation gives rows for 200 and 400, in that order.

I read the counts from app.arguments() rather than from argv. QApplication takes its own options out of that list, so a Qt option such as -style is not mistaken for a count. Skipping the first entry leaves out the program name. Plain positional numbers are enough here, because the counts are the only thing to set; a named option with a parser would be more machinery than a single list needs. The loop body already takes n as a parameter, so only the source of the values changes.

The check belongs right after the application object is created, before the documents table starts. A typing mistake then ends the program at once and not after the first table has been timed. Each argument goes through QString::toInt, and a failed conversion or a value below 1 prints the offending text to stderr and returns 2. So 0, -5, 1e4 and a number too large for int are all refused. Zero is refused because a report without bands says nothing about growth. One visible difference remains: a stray word that is ignored today now stops the run.

I keep the order in which the user gives the counts, since the ratio column compares a row with the previous one and sorting would hide that choice. The comment at the top names the three fixed sizes, so it has to mention the arguments too. A manual check should cover a run without arguments, which must still use 100, 1000 and 10000, a run with a single count, and a run with a bad argument after a good one, which must print no table.

@@ -1,6 +1,7 @@
 // Times the report engine: for each document the median time to compose it, to render its page
 // at 96 dpi and to write its PDF; then composition of a synthetic report of N identical 50 mm
 // bands for N = 100, 1 000 and 10 000, with page-store memory per page and the growth ratios.
+// Band counts given as arguments take the place of those three, in the order given.
 #include "report/Report.h"
 #include "Median.h"
 #include "report/TextMetrics.h"
@@ -69,6 +70,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Checked before anything is timed, so that a mistyped count shows at once.
+    std::vector<int> bandCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "Not a band count: %s\n", qPrintable(argument));
+            return 2;
+        }
+        bandCounts.push_back(count);
+    }
+    if (bandCounts.empty())
+        bandCounts = {100, 1000, 10000};
+
     QTemporaryDir dir;
 
     std::printf("Documents (median ms; cold: text widths measured afresh, warm: remembered)\n");
@@ -85,7 +102,7 @@
     std::printf("%8s %8s %12s %12s %14s %10s\n", "N", "pages", "compose ms", "ms/page", "store B/page",
                 "ratio");
     double previous = 0;
-    for (int n : {100, 1000, 10000}) {
+    for (int n : bandCounts) {
         TReport r;
         synthetic(r, n);
         PageStore store;
